The change-password screen is awkward to use from the keyboard. The return key does nothing in its three password fields, so every move to the next field and the final confirmation need a tap. When a local check fails, the alert names the problem but the cursor stays where it was.

Return should go from the current password to the new one, then to the repeated one, and from there confirm as the button does. After a failed check, the cursor should be in the field to correct. Editing should end once the request goes out. Messages, check order and request contents stay the same.

The three rows get their fields from createBaceTextField, which today makes a plain TextField and sets its border style, placeholder and font. A TextField only reacts to the return key when it has a delegate that answers textFieldShouldReturn, or a target for did-end-on-exit. createBaceTextField sets neither, so returnKeyPressed returns false and focus stays where it is.

The second gap is in modifyPassword. It reads three strings, runs four checks and passes a message to showInputAlert. At that point it knows which entry is wrong, but only the text of the message leaves the check. With three hidden entries on the screen, the merchant has to match the message to a row and then tap that row before typing again.

Both gaps concern the same thing, namely where the cursor is while the form is being filled in, so I treat them as one change. The order of the rows is already fixed by the table in createBackView: yPswField_, nPswField_, sPswField_. The return key should follow that order, and the last row should call the same modifyPassword that the button calls, so that there is a single path for checking and sending.

The obvious tool for the return key is a TextFieldDelegate, but TextField holds its delegate weakly. Something would have to own it, and the natural owner is a new member of the controller, which means changing the class declaration for a detail of this screen. A small subclass of TextField, local to this file and overriding returnKeyPressed, avoids that. createBaceTextField can still return a shared_ptr to TextField, so its signature stays the same for any caller.

The subclass has to find its controller. Capturing it when the field is made would mean calling sharedSelf inside createBaceTextField, and shared_from_this throws when no shared_ptr owns the controller. Instead, the field walks up its superviews and asks each one for its owningResponder, which a view controller sets on its root view. The field then stores no reference, so there is no ownership cycle, and a field that is not on this screen finds no form and does nothing.

The override calls TextField::returnKeyPressed first. If a delegate or target handles the key, that result stands. If a delegate is set and the base call still returns false, the delegate may have refused, so I do not move the focus against it. Only a field without a delegate goes on to the row logic. Nobody is likely to set a delegate on these fields today, but they are reachable through public accessors, so the rule is worth stating in the code.

For the checks, I move the four conditions into one function that returns the first fault as a message together with a field, or nullopt when the entries can be sent. The alternative is to put a focus call beside each of the four early returns, which repeats the same pair of actions four times. Returning the pair also keeps the message and the field next to each other, so a later check cannot easily be added with one and without the other.

The mapping is direct for the first three checks: an empty current password points to yPswField_, a bad length of the new password to nPswField_, and a bad length of the repetition to sPswField_. A mismatch could belong to either of the last two. I choose sPswField_, because the repetition is the entry that is supposed to copy the other one, and it is also where the merchant has most probably just been typing.

Take the entries "secret1", "abc" and "abc". At present the new password fails lengthOutOfRange, since its length is 3 and kMinLength is 6, so kNewLengthMessage shows and the cursor is not touched. Under the new code the same message shows, and nPswField_ is asked to become first responder just before. With "secret1", "newpass1" and "newpass2", the lengths pass, kMismatchMessage shows as it does now, and the cursor goes to sPswField_.

I set the focus before showing the alert rather than in an alert handler. showInputAlert takes only a message, and giving it a handler would require another signature in the class declaration. The alert probably leaves the first responder alone, so the cursor is in place when the alert goes away; that still has to be checked on a device.

Focusing the last field under an alert opens one case that needs care. On a desktop, Enter is answered by the alert while it is on screen, but an on-screen keyboard might still deliver return to the field. That would run modifyPassword again and queue a second copy of the alert. So the override returns false while AlertView::topAlert gives an alert.

A similar case exists while the request is running. The loading indicator covers the view, but it probably does not take the keyboard away from a focused field. With return now confirming from sPswField_, a second press would send a second request. I therefore call endEditing(true) on the view after the checks pass and before the indicator shows. This applies to the button as well, since the cursor may be in the last field when it is tapped. The text of the fields is not altered, so a refused change can still be corrected from what was typed.

The request keeps its four keys and their values. With the local strings gone from modifyPassword, oldpasswd and password are read straight from yPswField_ and nPswField_ when the dictionary is filled. The early return for missing fields stays ahead of the checks, which matters because the new check function dereferences all three. The return without a view model also stays after the checks, so input mistakes are still reported without a model, and in that case editing does not end.

Tests should load the screen in a window and press return in yPswField_ and then nPswField_, expecting the first responder to be the next field each time. In sPswField_ with valid entries, return should send exactly one request, and a further press should have no focused field to act on. For each of the four faults, a test should pin down both the message and the focused field. One more should press return with an alert up and expect no second alert, and one should set a refusing delegate and expect the focus not to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the change-password screen. It builds a red header with the avatar and the signed-in phone
- * number, a white panel of three secure fields, a hint and a confirm button. It checks the fields
- * locally, then sends the change through viewModel_. The answer returns through the two callbacks
+ * number, a white panel of three secure fields, a hint and a confirm button. The return key goes
+ * from field to field and confirms from the last one. It checks the fields locally, puts the cursor
+ * in the first one at fault, or else sends the change through viewModel_. The answer returns through the two callbacks
  * registered in viewDidLoad: success ends the session through ZPWRootScreenInstaller, and failure
  * shows the server's message. Views are built in a fixed order because each later piece is
  * constrained to an earlier one.
@@ -46,6 +47,63 @@
     return length < ZPWChangePasswordViewController::kMinLength || length > ZPWChangePasswordViewController::kMaxLength;
 }
 
+// What is wrong with the entries: the message to show and the field the merchant has to correct.
+struct InputFault {
+    const char* message;
+    std::shared_ptr<TextField> field;
+};
+
+// The first fault in the order of the checks, or nullopt when the change can be sent. All three
+// fields must exist. The current password is only checked for emptiness.
+std::optional<InputFault> findInputFault(const ZPWChangePasswordViewController& form) {
+    using Form = ZPWChangePasswordViewController;
+    const std::string& newPassword = form.nPswField()->text();
+    const std::string& repeated = form.sPswField()->text();
+    if (form.yPswField()->text().empty()) return InputFault{Form::kEmptyOldMessage, form.yPswField()};
+    if (lengthOutOfRange(newPassword)) return InputFault{Form::kNewLengthMessage, form.nPswField()};
+    if (lengthOutOfRange(repeated)) return InputFault{Form::kRepeatLengthMessage, form.sPswField()};
+    // Either entry may be the wrong one; the repetition is the copy, so it is the one to retype.
+    if (newPassword != repeated) return InputFault{Form::kMismatchMessage, form.sPswField()};
+    return std::nullopt;
+}
+
+bool focusField(const std::shared_ptr<TextField>& field) {
+    return field && field->becomeFirstResponder();
+}
+
+// The field of a password row. A plain TextField without a return action ignores the return key;
+// this one moves to the next row, and from the last row it confirms as the button does.
+class PasswordRowField : public TextField {
+public:
+    bool returnKeyPressed() override {
+        // A return action set from outside comes first, and a delegate that refuses is not
+        // overruled.
+        if (TextField::returnKeyPressed()) return true;
+        if (delegate()) return false;
+        // The field keeps the cursor under an alert; confirming again would queue a second one.
+        if (AlertView::topAlert()) return false;
+
+        const auto form = owningForm();
+        if (!form) return false;
+        if (this == form->yPswField().get()) return focusField(form->nPswField());
+        if (this == form->nPswField().get()) return focusField(form->sPswField());
+        if (this != form->sPswField().get()) return false;
+        form->modifyPassword(*this);
+        return true;
+    }
+
+private:
+    // Found through the root view above the field, so the field holds no reference to the
+    // controller; nullptr while the field is not on this screen.
+    std::shared_ptr<ZPWChangePasswordViewController> owningForm() const {
+        for (const View* at = this; at; at = at->superviewPointer()) {
+            if (auto form = std::dynamic_pointer_cast<ZPWChangePasswordViewController>(at->owningResponder()))
+                return form;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 ZPWChangePasswordViewController::~ZPWChangePasswordViewController() = default;
@@ -135,7 +193,8 @@
         std::shared_ptr<TextField>* field;
     };
     // Each row keeps the address of the member that should hold its field, so the loop fills
-    // yPswField_, nPswField_ and sPswField_ in turn.
+    // yPswField_, nPswField_ and sPswField_ in turn. PasswordRowField::returnKeyPressed follows the
+    // same order, so the two must change together.
     const Row rows[] = {{"  原密码:", "请输入原密码", &yPswField_},
                         {"  新密码:", "请输入新密码", &nPswField_},
                         {"  确认密码:", "请再次确认新密码", &sPswField_}};
@@ -234,7 +293,8 @@
 }
 
 std::shared_ptr<TextField> ZPWChangePasswordViewController::createBaceTextField(const std::string& placeholder) {
-    auto field = std::make_shared<TextField>();
+    // Answers the return key once it is one of the three fields of the panel.
+    auto field = std::make_shared<PasswordRowField>();
     // No border: the rules drawn in createBackView separate the fields instead.
     field->setBorderStyle(TextBorderStyle::None);
     field->setPlaceholder(placeholder);
@@ -257,18 +317,19 @@
 void ZPWChangePasswordViewController::modifyPassword(Control& /*sender*/) {
     // The fields exist only after viewDidLoad, so a call before then does nothing.
     if (!yPswField_ || !nPswField_ || !sPswField_) return;
-    const std::string oldPassword = yPswField_->text();
-    const std::string newPassword = nPswField_->text();
-    const std::string repeated = sPswField_->text();
-    // In this order, stopping at the first failure; the current password is only checked for emptiness.
-    if (oldPassword.empty()) return showInputAlert(kEmptyOldMessage);
-    if (lengthOutOfRange(newPassword)) return showInputAlert(kNewLengthMessage);
-    if (lengthOutOfRange(repeated)) return showInputAlert(kRepeatLengthMessage);
-    if (newPassword != repeated) return showInputAlert(kMismatchMessage);
+    // The field at fault takes the cursor before its alert shows, so typing can go on there once
+    // the alert is dismissed.
+    if (const auto fault = findInputFault(*this)) {
+        focusField(fault->field);
+        return showInputAlert(fault->message);
+    }
     // The input checks run before the view model test, so input mistakes are reported even without
     // a model.
     if (!viewModel_) return;
 
+    // Editing ends first: with the cursor still in the last field, another return key would send
+    // the change a second time while the first request is under way.
+    view()->endEditing(true);
     // The loading indicator covers the view until changeAnswerArrived hides it.
     ZPWLoading::showActivityViewFromHUDTitle(std::nullopt, view());
     auto& store = ZPWUserInfoManagerShared::sharedInstance();
@@ -277,8 +338,8 @@
     Value::Dictionary params;
     params["token"] = Value(store.readToken());
     params["mobile"] = Value(store.readMobilePhone());
-    params["oldpasswd"] = Value(oldPassword);
-    params["password"] = Value(newPassword);
+    params["oldpasswd"] = Value(yPswField_->text());
+    params["password"] = Value(nPswField_->text());
     // The result arrives later through the callbacks set in viewDidLoad.
     viewModel_->requestMofifyPassword(Value(std::move(params)));
 }
